The folder of test videos disappears when the test process exits, so after a failure nobody can play or probe the inputs. Let a developer set MAKE_SHOW_KEEP_VIDEOS=1 to leave that folder in place and have its location printed on standard error. Without the variable, the folder is still removed.

`VideoFolder` holds its folder in a function-local static `test::TempFolder`, which is destroyed at process exit. The destructor of that class removes the folder with everything in it, whether the assertions held or not. That is right for ordinary runs, but it means that a developer with a failing conversion has no input left to open in a player or to pass to the tool by hand. The callers also write files of their own there, such as `colour-bars.mkv` and `bad-frames.txt`, and those vanish too.

I want the choice to be made at run time, so an environment variable suits it better than a build option. The simplest way to keep the folder is to create the same `TempFolder` with `new` and never delete it, because then its destructor never runs. The alternative is a variable that names a fixed folder, but two test processes running at once could then overwrite each other's videos. `TempFolder` already gives each process a unique name and respects `TMPDIR`, so I get both without new path code.

Because the name ends in random characters, keeping the folder is of little use unless its path is printed. I create and announce it inside the initializer of a static pointer, so the variable is read once and the message appears once per process. The static pointer also keeps the object reachable, so a leak checker should not complain. An unset variable, an empty value and `0` all leave the pointer null, and the function goes on to the existing static folder. Kept folders pile up until the developer deletes them, which is the price of asking for them.

With `TMPDIR` unset, a run today makes something like `/tmp/starshow-test-Ab12Cd` and removes it at exit, even if `MAKE_SHOW_KEEP_VIDEOS=1` is set. With the new lines, that same setting prints `Test videos are kept in /tmp/starshow-test-Ab12Cd` and the folder stays. With `MAKE_SHOW_KEEP_VIDEOS=0`, it is removed as before. A check has to look after the process has ended, so it would need to start a test program as a child, once with the variable and once without.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "temp_folder.h"
 #include "tool_run.h"
@@ -34,6 +36,18 @@
 }  // namespace
 
 const std::string& VideoFolder() {
+    // MAKE_SHOW_KEEP_VIDEOS=1 leaves the folder behind, to look at the inputs of a failed test.
+    // Unset, empty or 0 does not. A kept folder is never deleted, so its destructor, which would
+    // remove the files, does not run. Its name is random, so it is printed.
+    static const test::TempFolder* const kept = []() -> const test::TempFolder* {
+        const char* keep = std::getenv("MAKE_SHOW_KEEP_VIDEOS");
+        if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return nullptr;
+        const auto* made = new test::TempFolder;
+        std::cerr << "Test videos are kept in " << made->path() << "\n";
+        return made;
+    }();
+    if (kept != nullptr) return kept->path();
+
     // Constructed on the first call and destroyed at process exit, so the returned reference stays
     // valid throughout the tests.
     static const test::TempFolder folder;
